Several cases in the channel grid tests swap in a new radio image while the pane built on the previous image is still alive. That frees the old bytes while the old pane still points at them, and the pane is destroyed only afterwards. Anything it reads from the image on its way out is then freed memory, so these tests can crash or pass by luck. A shown pane should be gone before its image is freed in these cases. Please also cover that column widths survive a change of image and that the new pane shows and edits the new image.

The fixture holds `image` and `pane` as separate owning pointers, and the pane is built on the raw address `image->data()`. Nothing ties the two lifetimes together except the order in which the members are declared. That order is right at the end of a test, because the pane goes first and the image second. It does not help when a test assigns a new image halfway through.

Four loops do exactly that. They assign a fresh image to `image`, sometimes prepare it, and then call `MakePane`. Assigning to a `std::unique_ptr` deletes the object it held, so the old bytes are freed in that statement. The pane from `SetUp`, or from the previous pass of the loop, still exists and still holds the old address. The fixture comment makes this look safe, because it only asks a test to call `MakePane` before it uses the grid again. Destroying the pane also uses it, however.

That matters because the pane has real work to do at the end of its life. `ChannelGridPane` declares its own destructor and keeps its column widths in a settings section. It can also decide from the radio type whether a column is hidden, and it probably does so when it stores its column settings. I still have to check how much of that runs in the destructor. Even so, the fixture should not depend on the answer, since a focus or paint event during destruction could read a cell as well.

The capacity loop shows the sequence. On the first pass the capacity is 80 and the pane from `SetUp` points at the image made there, which I call A. Under the present lines `image = MakeRuleImage(4, 80)` builds image B and frees A, and the pane still points at A when `MakePane` starts. On the second pass the capacity is 79, and the same thing happens to B. With the new lines, `ShowImage(MakeRuleImage(4, 79))` receives the finished image C, destroys the pane while B is still alive, then frees B and builds a pane on C. The expected row count for 79 is 632 either way. What changes is that no pane is left pointing at freed bytes.

I put the sequence into one fixture helper, `ShowImage`, which takes ownership of the next image, resets the pane, moves the image in and calls `MakePane`. The smaller alternative is a `pane.reset()` in front of each assignment. That repeats an easily forgotten rule at each site, and forgetting it is how the problem arises. Changing `MakePane` itself cannot help, because by the time it runs the old image has already been freed by the caller.

The helper takes a finished image instead of a setup function. The cases with a `setUp` function have to prepare the bytes before the pane is built, since the pane reads the image while it is being built. So they fill a local `next` and hand it over at the end. In the radio condition cases `g_accessLevel` is still set before the new pane exists, so the columns are decided at the same level as today. The old pane also still goes away after the level has changed, as it does now.

The default file loop has a second path to the same fault. If `ReadProjectFile` fails there, the `ASSERT_EQ` leaves the test after `image` has been replaced but before `MakePane` has run. The old pane then survives until the fixture is destroyed, with its bytes long gone. Reading the file into `next` first closes that path, because a failed read leaves both the pane and its own image untouched. The assertion and its message stay as they are.

The fixture comment has to change too, because its present advice permits the faulty order. It should say that once a pane is shown, `image` is replaced through `ShowImage`. The wording about a shown pane is deliberate, since assigning `image` before any pane has been built leaves no stale pointer and needs no help.

A test should pin down what the replacement gives. It types 450.125 on channel 3, sets the receive column to 2400 twips and shows an image of capacity 79. The new pane must have 632 channels and keep the 2400, which shows that the old pane's widths reached the settings. Channel 3 must no longer show 450.12500. Typing 445 must then give 445.00000 in the cell and change bytes in the new `image`, so the pane really edits the image that the fixture holds.

That test cannot prove the absence of a stale read by itself, because a read of freed memory often returns the old values and goes unnoticed. A run under AddressSanitizer is the direct check for that. The checks in the four loops keep their expected values, since each pane is still built on an image with the same contents as before.

@@ -62,9 +62,9 @@
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
-// The pane works on the bytes of image, so a test that replaces image must call MakePane before it
-// uses the grid again. The members are destroyed in reverse order: pane, then image, then
-// settings.
+// The pane works on the bytes of image until it is destroyed, so once a pane is shown a test
+// replaces image only through ShowImage, which lets the old pane go first. The members are
+// destroyed in reverse order, which gives the same sequence: pane, then image, then settings.
 class ChannelListTest : public ::testing::Test {
 protected:
     void SetUp() override { MakePane(); }
@@ -78,6 +78,16 @@
     {
         pane.reset();
         pane = ShowGridPane<ChannelList>(1000, image->data(), host);
+    }
+
+    // Replaces the image and shows a new pane on it. The old pane points at the old bytes and may
+    // still read them while it is destroyed, so it goes before they are freed. The caller prepares
+    // next completely beforehand, since the new pane reads it while it is built.
+    void ShowImage(std::unique_ptr<RadioImage> next)
+    {
+        pane.reset();
+        image = std::move(next);
+        MakePane();
     }
 
     CVSFlexGrid& Grid() { return pane->Grid(); }
@@ -120,8 +130,7 @@
     // Eight channels for each unit of capacity, at most 640: 79 gives 632 and 80 gives 640, while
     // 81 would give 648 and is held at 640.
     for (auto [capacity, rows] : {std::pair{80, 640}, {79, 632}, {81, 640}}) {
-        image = MakeRuleImage(4, capacity);
-        MakePane();
+        ShowImage(MakeRuleImage(4, capacity));
         EXPECT_EQ(pane->ChannelCount(), rows) << capacity;
         EXPECT_EQ(Grid().Rows(), rows + kFixed) << capacity;
         EXPECT_EQ(Cell(rows - 1, kColListNo), std::to_string(rows));
@@ -500,6 +509,25 @@
     EXPECT_FALSE(settings.GetProfileString("CHSetting", "Grid_Visible", "").empty());
 }
 
+// The widths belong to the settings and outlive the image; the cells belong to the image and do not.
+TEST_F(ChannelListTest, ANewImageKeepsTheWidthsAndTakesTheEdits)
+{
+    Type(3, kColRxFrequency, "450.125");
+    ASSERT_EQ(Cell(3, kColRxFrequency), "450.12500");
+    Grid().SetColWidth(kColRxFrequency, 2400);
+
+    ShowImage(MakeRuleImage(4, 79));
+    EXPECT_EQ(pane->ChannelCount(), 632);
+    EXPECT_EQ(Grid().ColWidth(kColRxFrequency), 2400);
+    EXPECT_NE(Cell(3, kColRxFrequency), "450.12500");
+
+    // The edit must reach the image the fixture holds now, not just the cell.
+    const RadioImage before = *image;
+    Type(3, kColRxFrequency, "445");
+    EXPECT_EQ(Cell(3, kColRxFrequency), "445.00000");
+    EXPECT_FALSE(ChangedOffsets(before, *image).empty());
+}
+
 TEST_F(ChannelListTest, CellColoursShowPresenceValidityAndSelection)
 {
     PutPresent(image->data(), 5, false);
@@ -624,12 +652,12 @@
         {"service level", kAccessEngineer, [](Byte*) {}, {}, {25}},
     };
     for (const Case& c : cases) {
-        image = MakeRuleImage();
-        c.setUp(image->data());
+        std::unique_ptr<RadioImage> next = MakeRuleImage();
+        c.setUp(next->data());
         // Set before the pane is built, since the columns are checked straight after with no
         // further refresh.
         g_accessLevel = c.accessLevel;
-        MakePane();
+        ShowImage(std::move(next));
         for (int column : c.hidden)
             EXPECT_TRUE(Grid().ColHidden(column)) << c.what << " column " << column;
         for (int column : c.shown)
@@ -679,9 +707,9 @@
         {"signalling with option unit", 26, [](Byte* b) { b[0x207] = 133; }, "-|2T|5T|Page|MDC|OP"},
     };
     for (const Case& c : cases) {
-        image = MakeRuleImage();
-        c.setUp(image->data());
-        MakePane();
+        std::unique_ptr<RadioImage> next = MakeRuleImage();
+        c.setUp(next->data());
+        ShowImage(std::move(next));
         Go(3, c.column);
         // The choices are read from the open editor, which is then cancelled so that no choice is
         // stored.
@@ -771,10 +799,11 @@
 TEST_F(ChannelListTest, FullRefreshLeavesEveryDefaultFileAsBuilt)
 {
     for (const DefaultTemplateRow& row : DefaultTemplateTable()) {
-        image = MakeBlankImage();
-        ASSERT_EQ(ReadProjectFile(std::string(RD482_BIN_DIR) + "/" + row.fileName, image->data()), 1)
+        // Read before the swap, so that a failed read leaves the shown pane on its own image.
+        std::unique_ptr<RadioImage> next = MakeBlankImage();
+        ASSERT_EQ(ReadProjectFile(std::string(RD482_BIN_DIR) + "/" + row.fileName, next->data()), 1)
             << row.fileName;
-        MakePane();
+        ShowImage(std::move(next));
         // Taken after the pane is built, so only the refresh is tested here and not what building
         // may write.
         const RadioImage built = *image;
